Most road tests judge control traffic only by comparing the packet the softphone sent with the reply that came back. Only the first test looks at what the engine itself received. After an engine loss, a channel cut or the return of the restart limit, no test shows which engine took the packet. The refusal of foreign processes is likewise checked only for the first engine of a run. Please make the control-flow check prove that exactly one engine received the packet and, where the test knows the engine, that it was the right one. Also cover successive calls and an engine restarted among intruders.

ExpectControlFlows sends one stream-start, waits for the "sent" and "reply" events, and compares their hex fields. That shows a round trip, but it says nothing about which engine process was at the other end. For tests whose subject is replacing one engine with another, the identity of the receiver is the interesting part.

The evidence already exists. The first test opens engine-<pid>.bin in the run's folder, turns it into hex and compares it with the packet. So the stand-in records what it received under its own process id, and the record is complete enough to read once the reply has arrived. That check is written inline, and the other tests do not benefit from it.

I move those two steps into small helpers, Hex and EngineRecord, and let the first test call them. Its checks stay as strict as they are: the whole record must equal the sent packet, and it must contain the call name and the SDP line. Only the reading and formatting move.

For the shared check I search all the engine records in the folder instead of opening just one. EnginesThatReceived goes through the files whose names match engine-<digits>.bin and returns the process ids whose records contain the packet. Opening only the expected record would prove that the right engine got the packet, but it would miss a second engine that got it as well.

ExpectControlFlows then requires exactly one receiver and, if the caller passes a process id, requires that receiver to be the one named. The process id is optional because some callers cannot name the engine reliably. A test that injects loss, for instance, may probably go through more than one restart before the road is quiet. Such callers keep their present call and still gain the check for a single receiver.

Take the cut test with process ids chosen for illustration: the first engine is 4021 and the second is 4077. Today the call "afterCut" passes as soon as the reply's hex equals the sent hex, whichever process echoed it. With the new check the records are searched, the result must have one element, and that element must be 4077. If the packet were found in the record of 4021, or in both records, the test would fail and name the call.

The shared check looks for containment, not equality. An engine may carry several calls, so its record can hold more than the packet in question. Each call within a run has its own name, which keeps the packets distinguishable. A search through hex text could in theory match at an odd digit, but for a whole packet that is not a practical concern.

The loop over three losses currently waits for the connection and kills the engine straight away, so the engines killed there never carry a packet. I send one through each of them before its kill. With kill equal to 2, the call is "beforeLoss2" and the expected receiver is the engine that replaced the first one. This also means that every loss in the loop hits an engine that has already carried traffic.

The same test ends by checking only that the channel's return starts an engine. I extend it to show that this engine is usable. It waits for a fresh "Connected" state, for the fifth "incoming connected!" line, and then for a packet in that engine's record. The number is five because four engines connected before the fourth loss and the returned channel brings one more.

RunRestoreLimit needs care with order. It counts the lines about the restored limit right after the fourth restart and expects exactly one. The fourth loss probably starts another period, so waiting before that count could let a second line appear. I therefore leave both counts where they are and put the new wait and the packet after them. The wait again expects five connections, since this point is reached only after three earlier losses.

The intruder check today covers one engine per run. I extract it into ExpectIntrudersRefused, which takes the engine, the index from which events count and the engine's ordinal in the run. The ordinal matters for the line about user id 65534, because that line carries no process id: for the second engine a plain text wait would be satisfied by the first engine's line, so two such lines are required.

For the second engine I take the line index just before the kill. Both intruder events of the first engine have been awaited by then, so the events found after that index belong to the second. Each lookup starts from its own copy of the index, so the order in which the two intruders report does not matter. The environment setting reaches every engine through the host, so the replacement should run its intruders too.

The helpers that contain fatal assertions return only from themselves. For the intruder check I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing event still ends the test at that point, as it does today. ExpectControlFlows keeps its present calling style, because it is usually among the last steps and a failure inside it is recorded anyway.

One more case is worth pinning down: several calls in succession through a single engine. Five packets go out one at a time, each must be found only in that engine's record, and the count of connections must stay at one. I wait for each reply before sending the next packet, so the test does not depend on how replies might be grouped. The close_range test gains one packet as well, so that an engine started either way is shown to carry control, not merely to connect.

@@ -39,8 +39,50 @@
     return j.value("event", "") == "session" && j.value("state", "") == state;
 }
 
-// A StreamStartData from the softphone comes back from the echoing engine byte for byte.
-void ExpectControlFlows(RoadRunner& road, const std::string& name)
+std::string Hex(const std::string& bytes)
+{
+    std::string hex;
+    char digits[3];
+    for (unsigned char c : bytes) {
+        std::snprintf(digits, sizeof(digits), "%02x", c);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The process id in an "engine" event.
+int PidOf(const json& engine)
+{
+    return engine["pid"].get<int>();
+}
+
+// What the engine with this process id has received, from its record in the run's folder.
+std::string EngineRecord(const RoadRunner& road, int pid)
+{
+    std::ifstream file(road.Folder() + "/engine-" + std::to_string(pid) + ".bin", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The process ids of the run's engines, ended ones too, whose records hold the packet.
+std::vector<int> EnginesThatReceived(const RoadRunner& road, const std::string& packetHex)
+{
+    static const std::regex recordName("engine-([0-9]+)\\.bin");
+    std::vector<int> pids;
+    for (const auto& entry : std::filesystem::directory_iterator(road.Folder())) {
+        const std::string fileName = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(fileName, match, recordName))
+            continue;
+        const int pid = std::stoi(match[1].str());
+        if (Hex(EngineRecord(road, pid)).find(packetHex) != std::string::npos)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A StreamStartData from the softphone reaches one engine of the run, the one with enginePid where it is
+// given, and comes back from it byte for byte. The name is used once in a run.
+void ExpectControlFlows(RoadRunner& road, const std::string& name, std::optional<int> enginePid = std::nullopt)
 {
     std::size_t from = road.LineCount();
     road.Cmd("stream-start " + name);
@@ -49,6 +91,11 @@
     const auto reply = road.WaitEvent("reply", kStartMs, &from);
     ASSERT_TRUE(reply) << "no reply for " << name;
     EXPECT_EQ((*sent)["hex"], (*reply)["hex"]);
+    const std::vector<int> receivers = EnginesThatReceived(road, (*sent)["hex"].get<std::string>());
+    ASSERT_EQ(1u, receivers.size()) << "engines that received " << name;
+    if (enginePid) {
+        EXPECT_EQ(*enginePid, receivers[0]) << "another engine received " << name;
+    }
 }
 
 // The engine that the plug-in starts next, after from.
@@ -78,18 +125,46 @@
     ASSERT_TRUE(sent && reply);
     EXPECT_EQ((*sent)["hex"], (*reply)["hex"]);
     // The engine received exactly the softphone's packet: the same name and SDP texts.
-    std::ifstream file(road.Folder() + "/engine-" + std::to_string((*engine)["pid"].get<int>()) + ".bin",
-                       std::ios::binary);
-    const std::string received((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string hex;
-    char digits[3];
-    for (unsigned char c : received) {
-        std::snprintf(digits, sizeof(digits), "%02x", c);
-        hex += digits;
-    }
-    EXPECT_EQ((*sent)["hex"].get<std::string>(), hex);
+    const std::string received = EngineRecord(road, PidOf(*engine));
+    EXPECT_EQ((*sent)["hex"].get<std::string>(), Hex(received));
     EXPECT_NE(std::string::npos, received.find("call1"));
     EXPECT_NE(std::string::npos, received.find("m=audio 4002 RTP/AVP 0"));
+}
+
+// Calls made one after another all go through the engine that the session started.
+TEST(Road, SuccessiveStreamStartsReachTheSameEngine)
+{
+    RoadRunner road(TestName(), {});
+    road.Cmd("connect");
+    std::size_t from = 0;
+    const auto engine = NextEngine(road, from);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(road.WaitText("incoming connected!", kStartMs));
+    for (int call = 1; call <= 5; ++call)
+        ExpectControlFlows(road, "successive" + std::to_string(call), PidOf(*engine));
+    EXPECT_EQ(1u, road.Count("incoming connected!"));
+}
+
+// Both intruders at the port of this engine, the run's nth, are refused; their events come from index from on.
+void ExpectIntrudersRefused(RoadRunner& road, const json& engine, std::size_t from, std::size_t nth)
+{
+    auto intruder = [&road, from](unsigned uid) {
+        std::size_t index = from;
+        return road.WaitEvent(
+            [uid](const json& j) {
+                return j.value("event", "") == "intruder" && j.value("uid", -1) == static_cast<int>(uid);
+            },
+            kStartMs, &index);
+    };
+    const auto other = intruder(65534);
+    const auto same = intruder(::geteuid());
+    ASSERT_TRUE(other && same);
+    EXPECT_TRUE((*other)["closed"].get<bool>());
+    EXPECT_TRUE((*same)["closed"].get<bool>());
+    EXPECT_TRUE(road.WaitCount("Connection of user id 65534 refused", nth, kStartMs));
+    EXPECT_TRUE(road.WaitText("Connection of user id " + std::to_string(::geteuid()) +
+                                  " refused: not made by the engine's process " + std::to_string(PidOf(engine)),
+                              kStartMs));
 }
 
 // Processes other than the started engine try its port first: another user's and one of the
@@ -103,22 +178,32 @@
     std::size_t from = 0;
     const auto engine = NextEngine(road, from);
     ASSERT_TRUE(engine);
-    auto intruder = [](unsigned uid) {
-        return [uid](const json& j) { return j.value("event", "") == "intruder" && j.value("uid", -1) == static_cast<int>(uid); };
-    };
-    const auto other = road.WaitEvent(intruder(65534), kStartMs);
-    const auto same = road.WaitEvent(intruder(::geteuid()), kStartMs);
-    ASSERT_TRUE(other && same);
-    EXPECT_TRUE((*other)["closed"].get<bool>());
-    EXPECT_TRUE((*same)["closed"].get<bool>());
-    EXPECT_TRUE(road.WaitText("Connection of user id 65534 refused", kStartMs));
-    EXPECT_TRUE(road.WaitText("Connection of user id " + std::to_string(::geteuid()) +
-                                  " refused: not made by the engine's process " +
-                                  std::to_string((*engine)["pid"].get<int>()),
-                              kStartMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntrudersRefused(road, *engine, 0, 1));
     ASSERT_TRUE(road.WaitText("incoming connected!", kStartMs));
-    ExpectControlFlows(road, "afterIntruders");
+    ExpectControlFlows(road, "afterIntruders", PidOf(*engine));
     EXPECT_EQ(1u, road.Count("incoming connected!"));
+}
+
+// The intruders try the port of the engine started after a loss as well, and are refused there too.
+TEST(Road, OnlyTheRestartedEngineTakesTheLostEnginesPlace)
+{
+    RoadRunner::Setup setup;
+    setup.m_env = {"VX_STANDIN_INTRUDERS=1"};
+    RoadRunner road(TestName(), setup);
+    road.Cmd("connect");
+    std::size_t from = 0;
+    const auto first = NextEngine(road, from);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntrudersRefused(road, *first, 0, 1));
+    ASSERT_TRUE(road.WaitCount("incoming connected!", 1, kStartMs));
+    const std::size_t lossAt = road.LineCount();
+    ::kill(PidOf(*first), SIGKILL);
+    const auto second = NextEngine(road, from);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntrudersRefused(road, *second, lossAt, 2));
+    ASSERT_TRUE(road.WaitCount("incoming connected!", 2, kStartMs));
+    ExpectControlFlows(road, "afterLossAndIntruders", PidOf(*second));
+    EXPECT_EQ(2u, road.Count("incoming connected!"));
 }
 
 TEST(Road, ThreeEngineLossesRestartTheEngineTheFourthWaitsForTheChannel)
@@ -131,6 +216,7 @@
     std::vector<std::string> ports{(*engine)["args"][2]};
     for (int kill = 1; kill <= 3; ++kill) {
         ASSERT_TRUE(road.WaitCount("incoming connected!", kill, kStartMs));
+        ExpectControlFlows(road, "beforeLoss" + std::to_string(kill), PidOf(*engine));
         ::kill((*engine)["pid"].get<int>(), SIGKILL);
         engine = NextEngine(road, from);
         ASSERT_TRUE(engine) << "no restart after kill " << kill;
@@ -139,14 +225,19 @@
     }
     EXPECT_EQ(3u, road.Count("On Disc from client (Voxmre) side. Restart: true"));
     ASSERT_TRUE(road.WaitCount("incoming connected!", 4, kStartMs));
-    ExpectControlFlows(road, "afterRestarts");
+    ExpectControlFlows(road, "afterRestarts", PidOf(*engine));
     ::kill((*engine)["pid"].get<int>(), SIGKILL);
     ASSERT_TRUE(road.WaitText("On Disc from client (Voxmre) side. Restart: false", kStartMs));
     EXPECT_FALSE(NextEngine(road, from, 5000)) << "a fourth restart";
-    // The channel's return starts the engine again.
+    // The channel's return starts the engine again, and control flows through it.
     road.Cmd("cut");
-    road.Cmd("connect");
-    EXPECT_TRUE(NextEngine(road, from));
+    std::size_t stateFrom = road.LineCount();
+    road.Cmd("connect");
+    engine = NextEngine(road, from);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(road.WaitEvent([](const json& j) { return IsState(j, "Connected"); }, kSessionMs, &stateFrom));
+    ASSERT_TRUE(road.WaitCount("incoming connected!", 5, kStartMs));
+    ExpectControlFlows(road, "afterReturn", PidOf(*engine));
 }
 
 long long Ms(Clock::duration d)
@@ -208,9 +299,14 @@
     EXPECT_LT(afterLast, periodMs) << "the limit returned a period after the last loss, not the first";
     // The limit is back: a fourth loss restarts the engine.
     ::kill((*engine)["pid"].get<int>(), SIGKILL);
-    EXPECT_TRUE(NextEngine(road, from)) << "the fourth loss after the return restarts the engine";
+    engine = NextEngine(road, from);
+    EXPECT_TRUE(engine) << "the fourth loss after the return restarts the engine";
     EXPECT_EQ(4u, road.Count(restart));
     EXPECT_EQ(1u, road.Count(restored));
+    // Only after the counts: the fourth loss may bring the limit back once more.
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(road.WaitCount("incoming connected!", 5, kStartMs));
+    ExpectControlFlows(road, "afterLimit", PidOf(*engine));
 }
 
 TEST(Road, RestartLimitReturnsItsPeriodAfterTheFirstLoss)
@@ -236,6 +332,7 @@
     const auto first = NextEngine(road, from);
     ASSERT_TRUE(first);
     ASSERT_TRUE(road.WaitText("incoming connected!", kStartMs));
+    ExpectControlFlows(road, "beforeCut", PidOf(*first));
     road.Cmd("cut");
     std::size_t exitFrom = 0;
     EXPECT_TRUE(road.WaitEvent("engine-exit", kStartMs, &exitFrom));
@@ -246,7 +343,7 @@
     EXPECT_NE((*first)["pid"], (*second)["pid"]);
     ASSERT_TRUE(road.WaitEvent([](const json& j) { return IsState(j, "Connected"); }, kSessionMs, &stateFrom));
     ASSERT_TRUE(road.WaitCount("incoming connected!", 2, kStartMs));
-    ExpectControlFlows(road, "afterCut");
+    ExpectControlFlows(road, "afterCut", PidOf(*second));
 }
 
 TEST(Road, LossAndCorruptionRestartTheSessionAndControlFlowsAgain)
@@ -457,6 +554,7 @@
     for (const std::string& line : road.Matching("LaunchMediaExe"))
         launch += line + "\n";
     ASSERT_TRUE(connected) << launch;
+    ExpectControlFlows(road, "afterLaunch");
     road.Cmd("terminate");
     EXPECT_TRUE(road.WaitEvent("terminated", kStartMs));
     EXPECT_TRUE(road.WaitEvent("engine-exit", kStartMs));
